Bankruptcy gives false messages in some cases. When a player is declared bankrupt with a sum of 0, as the console does, the assistant still claims he could not pay "die Summe von 0". A payer name that is neither "Spieler" nor a computer "1" to "3" brings up a loss announcement for a computer that does not exist. A computer with no car in play goes bankrupt again without any notice.

Without a positive sum, the assistant should just announce the bankruptcy. An unknown payer should be refused with no effect on the game. Both odd calls should be reported on standard error.

`SpielerBankrott` takes a name and a sum and trusts both. The name is compared with "Spieler", and everything else goes down the computer branch. The sum is turned into text and put into the assistant's sentence whatever its value. That is fine for a real bill, but both assumptions fail for some input, and the player then reads something untrue.

The sum is the case that really occurs. The building, payment and rent code pass a price, but the console calls the function with 0, because it declares a bankruptcy without a bill. `SpielerBankrott("Spieler", 0)` currently makes the assistant say "Sie konnten nicht einmal die Summe von 0 Bezahlen!", which is nonsense. With the new text function the same call says "Sie sind Bankrott!", and `SpielerBankrott("2", 0)` says "Der Computer 2 ist Bankrott!". I treat negative sums the same way, since no negative amount can be a bill that somebody failed to pay.

The name is a programming error rather than a game situation, but today it is hidden behind a normal loss. `SpielerBankrott("7", 400)` loads the loss screen, sets `Verlierer` to "7", has the assistant say that he could not pay 400, and prepares the line "Der Computer 7 hat Verloren!". Under the new lines the call writes `SpielerBankrott("7", 400): unbekannter Zahler` to standard error and returns. The check has to stand before `VerlorenLaden()`, because that call holds the board disabled. Returning after it would leave the player with a blocked board and no window to close.

To decide which names are known, I use `GeldVonCode`, which returns the cash of "c1" to "c3" and a null pointer for any other code. The computer branch already builds the code as "c" plus the number, so the check speaks the same language. A list of the three digits in this function would be a second place that has to know how many computers there are. An empty name becomes "c" and is refused as well.

The third case is a computer that is named correctly but has no car in play. `imSpiel` is then false, `GegnerUebrig` is not reduced and `LetzterGegnerBankrott` stays false, so no false win arises. That protection is right and I keep it, along with the announcement. What is missing is a trace that the turn logic, or whoever made the call, declared somebody bankrupt who was already out. I therefore add an `else` that reports it in the same format. Refusing the call here would be a larger decision, because the cleanup and the entrance refresh have already run by then, and a caller may count on the loss screen appearing.

I considered throwing `std::invalid_argument` for the unknown name. These calls probably come from click and timer handlers of the windows, where an exception that nobody catches would end the whole program. A line on standard error, together with leaving the game untouched, fits a misuse that the player cannot correct. In a windowed start without a terminal the line may go unseen, but it is there for tests and for anybody running the game from a shell.

For positive sums I leave both sentences exactly as they are, including the spelling "eimal" in the computer's one. Existing tests may compare these texts, and correcting the wording is a separate matter from removing false statements. The modes passed to `AssistentSagt`, 0 for the human and 10 for a computer, stay too, as do the loser lines assigned right after it.

Both sentences and their variants without a sum move into `BankrottText`, so the decision about the sum is made once instead of in each branch. The local `betrag` moves there with them. The function receives the name rather than a flag, because the new computer sentence needs the number. It relies on the name having been checked already, which holds since the guard runs first.

Tests should pin down the assistant's text for both kinds of player with sum 0 and with a positive sum such as 1350. For the name "7" they should show that `Verlierer` and `GegnerUebrig` keep their values and that the board is not held. A second bankruptcy of the same computer should leave `GegnerUebrig` alone and write one report. It still has to be checked that the payer passed by the rent code is always "1" to "3" or "Spieler", since a different code such as "s" would now be refused.

@@ -1,6 +1,7 @@
 // A player who cannot pay: the human has lost; a computer leaves the game with
-// its car, plots, buildings and entrances.
+// its car, plots, buildings and entrances. A payer who is neither is refused.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "core/kern.h"
@@ -44,27 +45,57 @@
     return imSpiel;
 }
 
+// The human ("Spieler") or the number of a computer, "1".."3".
+bool ZahlerBekannt(const std::string& spieler) {
+    return spieler == "Spieler" || GeldVonCode("c" + spieler) != nullptr;
+}
+
+// Reports a bankruptcy that should not have been declared, with its arguments.
+void BankrottMelden(const std::string& spieler, int summe, std::string_view grund) {
+    std::cerr << "SpielerBankrott(\"" << spieler << "\", " << summe << "): " << grund << '\n';
+}
+
+// What the assistant says about the bankruptcy of a known payer. Without a
+// positive sum there was no bill (the console declares it), so none is named.
+std::string BankrottText(const std::string& spieler, int summe) {
+    const bool mensch = spieler == "Spieler";
+    if (summe <= 0) {
+        if (mensch) return "Sie sind Bankrott!";
+        return "Der Computer " + spieler + " ist Bankrott!";
+    }
+    const std::string betrag = std::to_string(summe);
+    if (mensch) return "Sie konnten nicht einmal die Summe von " + betrag + " Bezahlen!";
+    return "Er konnte nicht eimal die Summe von " + betrag + " Bezahlen!";
+}
+
 }  // namespace
 
 void SpielerBankrott(const std::string& spieler, int summe) {
+    // Refused before the loss screen is loaded: that would hold the board.
+    if (!ZahlerBekannt(spieler)) {
+        BankrottMelden(spieler, summe, "unbekannter Zahler");
+        return;
+    }
     Form1* brett = plat::loaded<Form1>();
     // The screen holds the board from here on, before any wait lets a click in.
     VerlorenLaden();
-    const std::string betrag = std::to_string(summe);
     std::string zeile;
     bool auslachen = false;
     if (spieler == "Spieler") {
         Verlierer = "Spieler";
-        AssistentSagt("Sie konnten nicht einmal die Summe von " + betrag + " Bezahlen!", 0);
+        AssistentSagt(BankrottText(spieler, summe), 0);
         zeile = "Sie haben Verloren!";
     } else {
         const bool imSpiel = ComputerRaeumen(brett, "c" + spieler);
         EingaengeAuffrischen(false);
         Verlierer = spieler;
         // Only a computer that was still in play counts down: no false win.
-        if (imSpiel) --GegnerUebrig;
+        if (imSpiel)
+            --GegnerUebrig;
+        else
+            BankrottMelden(spieler, summe, "kein Auto dieses Computers ist im Spiel");
         LetzterGegnerBankrott = imSpiel && GegnerUebrig <= 0;
-        AssistentSagt("Er konnte nicht eimal die Summe von " + betrag + " Bezahlen!", 10);
+        AssistentSagt(BankrottText(spieler, summe), 10);
         zeile = "Der Computer " + Verlierer + " hat Verloren!";
         auslachen = true;
     }
